A title in the sortable header does not always keep to its own cell. In a very narrow sorted column, the sort chevron is painted over the neighbouring column. A click exactly on the edge shared by two touching cells sorts the left column, although that position is where the right one starts. A cell with negative width shows no title but still takes clicks.

The chevron should stay inside its cell, and be left out where the cell is narrower than the chevron. A shared edge should belong to the right-hand column, and a column without a positive width should take no clicks. Otherwise users sort by a column they did not aim at.

The header gets each cell's rectangle from the owner and uses it twice, once to paint and once to decide which column a click belongs to. The two uses do not agree on what the cell covers. Painting skips a cell whose `width()` is zero or less, while the click handler passes the same rectangle straight to `QRectF::contains`. The chevron has a related problem, because its position is derived from the cell's left edge and never compared with the right edge.

The chevron is the most visible case. Its x is `box.left()` plus the advance of the drawn title plus `kChevronGap`, which is 4. Even if the title has been elided to nothing, the chevron therefore starts 4 units into the cell. At size 8 its square is 9 units wide, so it needs 13 units from the left edge. Take a sorted cell that starts at 100 and is 10 wide, with an empty title: the chevron runs from 104 to 113, while the cell ends at 110. The last three units land in the next column.

The click problem comes from how `QRectF::contains` works: it accepts points on the edge as well as inside. Suppose column 0 covers x from 0 to 100 and column 1 covers 100 to 180. A click at x = 100 is contained in both, and the loop returns at the first match, so it emits `titleClicked(0)`. The pixel that begins at 100 is painted as part of column 1. Mouse positions are often whole numbers, so a cell edge on a whole number can be hit in practice.

Negative widths are the other disagreement. `contains` also accepts points in a rectangle with negative width, treating it as the same area described from the other side. A cell at x = 100 with width -4 is skipped by the painter but accepts clicks between 96 and 100. An owner could produce such a rectangle simply by subtracting padding from a collapsed column. A zero-width cell is already safe, since `contains` returns false for it.

I want one definition of a visible cell, used by both handlers, so I put the width test in `isShown` and build the hit test `takesClick` on top of it. `takesClick` keeps `contains` and adds a strict comparison with `cell.right()`. That leaves the left, top and bottom edges as they are and changes the right edge alone. Iterating the columns backwards would also resolve a shared edge in favour of the right-hand column, but it would still accept negative widths, and it would change the answer for cells that overlap.

For the chevron, `chevronBox` takes the smaller of the present x and `cell.right() - side`. In a cell with enough room the first value is the smaller one, so ordinary columns look the same. In the 10 wide cell at 100 the candidates are 104 and 101, so the chevron runs from 101 to 110 and ends at the cell's edge. The gap gives way before the chevron does, which seems right because the chevron is what tells the user which column is sorted.

Below the chevron's own width there is no position that fits. For a 6 wide cell at 100, the present code paints from 104 to 113 although the cell ends at 106. Clipping the painter to the cell would keep a sliver of the symbol, but a cut-off chevron hardly tells up from down. I return an empty rectangle instead, and the paint loop then draws no chevron. A cell exactly as wide as the chevron still gets it, because the comparison is strict.

These limits probably matter only for columns that have been squeezed. `LaunchColumn` rounds `titleNeed` up when it works out a title's width, so columns most likely start with room for the chevron. The signal and the callbacks keep their signatures, so `LaunchItemsTableView` needs no change. The rule about shared edges and hidden cells does concern whoever supplies `cellRect`, so I state it in the comment at the top.

A test should use two touching cells and press at the shared edge, expecting the right-hand index, and just left of it, expecting the left-hand one. It should also press inside the area of a negative-width cell and expect no signal from that column. For painting, it can render a sorted cell 10 wide beside an unsorted one with an empty title, and check that the neighbour's pixels above the bottom line stay the panel colour. A 6 wide sorted cell should leave its neighbour equally clean.

@@ -2,12 +2,16 @@
  * Paints a table's titles and reports clicks on them, taking geometry and sort order from the
  * owner's `Source` callbacks at each paint and click. The callbacks are called unchecked, so all
  * three must be set. The owner must call `update()` when cells move or the order changes.
+ *
+ * Cells may touch: the shared edge belongs to the cell on its right. A cell whose width is zero or
+ * less is hidden, so it gets neither a title nor clicks.
  */
 #include "views/kit/SortableHeader.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "views/kit/Fonts.h"
 #include "views/kit/Symbols.h"
@@ -17,6 +21,26 @@
 
 constexpr qreal kChevronSize = 8;
 constexpr qreal kChevronGap = 4;
+
+// A cell without width is a way to hide a column's title.
+bool isShown(const QRectF& cell) { return cell.width() > 0; }
+
+// `QRectF::contains` accepts the right edge too, and rectangles of negative width. The right edge
+// is where the next cell starts, so a click at 100 between cells 0..100 and 100..180 is the
+// second one's.
+bool takesClick(const QRectF& cell, const QPointF& point) {
+  return isShown(cell) && cell.contains(point) && point.x() < cell.right();
+}
+
+// The square for the sort chevron, `side` wide, in a cell whose title is drawn `titleWidth` wide.
+// It follows the title after the gap, but gives up the gap rather than leave the cell: with a side
+// of 9 and no title, a 10 wide cell at 100 has it at 101, not at 104. Empty when the cell is
+// narrower than the chevron.
+QRectF chevronBox(const QRectF& cell, qreal titleWidth, int side) {
+  if (cell.width() < side) return QRectF();
+  const qreal x = std::min<qreal>(cell.left() + titleWidth + kChevronGap, cell.right() - side);
+  return QRectF(x, cell.center().y() - side / 2.0, side, side);
+}
 
 }  // namespace
 
@@ -44,8 +68,7 @@
   const int side = Symbols::boxSize(kChevronSize);
   for (int i = 0; i < m_titles.size(); ++i) {
     const QRectF box = m_source.cellRect(i);
-    // A cell without width is a way to hide a column's title.
-    if (box.right() < 0 || box.left() > width() || box.width() <= 0) continue;
+    if (box.right() < 0 || box.left() > width() || !isShown(box)) continue;
     const bool sorted = m_source.isSorted(i);
     p.setPen(sorted ? Theme::textPrimary() : Theme::textSecondary());
     // The chevron's share comes off before eliding, so a long title is shortened instead of
@@ -54,10 +77,12 @@
     const QString title = metrics.elidedText(m_titles[i], Qt::ElideRight, room);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     if (sorted) {
-      const qreal x = box.left() + metrics.horizontalAdvance(title) + kChevronGap;
-      Symbols::paint(p, QRectF(x, box.center().y() - side / 2.0, side, side),
-                     m_source.ascending() ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
-                     Theme::textSecondary(), kChevronSize);
+      const QRectF chevron = chevronBox(box, metrics.horizontalAdvance(title), side);
+      if (!chevron.isEmpty()) {
+        const QString symbol =
+            m_source.ascending() ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
+        Symbols::paint(p, chevron, symbol, Theme::textSecondary(), kChevronSize);
+      }
     }
   }
   p.fillRect(QRectF(0, height() - 1, width(), 1), Theme::stroke());
@@ -68,7 +93,7 @@
   event->ignore();
   if (event->button() != Qt::LeftButton) return;
   for (int i = 0; i < m_titles.size(); ++i) {
-    if (m_source.cellRect(i).contains(event->position())) {
+    if (takesClick(m_source.cellRect(i), event->position())) {
       Q_EMIT titleClicked(i);
       return;
     }
